The list fuzz target never looks closely at what the output arguments held before a call. A failed rebuild is compared only with the literal rebuild, so a root or tree that both ways spoil alike goes unnoticed. Rebuilds always start from the same simple text, and flattening always starts from an empty list. The library promises that failures leave these arguments as they were and that flattening appends. Have the target hold the library to these promises, including for the decoding of a single record's value, so that fuzzing can find a violation.

The target feeds one list to `Deserialize` and to the literal rebuild, then compares code, text, root and tree. That is a strong check of the result, but a weak one of what happens to the caller's variables. Both functions write into references, and the header of the library states what must become of them: on failure `root` and `tree` are as before, and a successful call gives the tree of the list.

Today the failure promise is tested only indirectly. After a failed rebuild, the target checks that `rebuilt.root == literal.root` and that the two trees are identical. If both implementations assigned the root before they noticed a bad record further down, both results would hold the same wrong root and every comparison would pass. Nothing compares the result with the starting value itself.

The second weakness is the starting value. `Rebuild` creates a fresh `Rebuilt` whose tree is the plain string "before". A caller that reuses its variables has something richer there, probably a map or vector from an earlier call. A rebuild that merged new children into an old map, or kept old elements of a vector, could not show up when the old tree is a string.

Flattening has the mirror image of this problem. `CheckFlattened` begins with an empty `List list;`, while `Serialize` is documented to append its records to `out`, and to leave `out` as it was when it fails. With an empty list at the start, a `Serialize` that cleared the list first would look exactly like one that appends. The failing case is not exercised here at all, because a tree that was just rebuilt can always be flattened.

The same promise exists one level lower. `RawZamParam::DeserializeValue` decodes a single block and says that `out` is as before when it throws. The target does not call it directly, although every record of the input is a ready-made test case for it, so I want to include it.

I let `Rebuild` take its starting `Rebuilt` as a second parameter with a default. The existing calls then keep their meaning, and a call with another start is just one more argument. The alternative would be to change the default contents of `Rebuilt` to something richer, but then only one start would be tested per input, and it would be impossible to see whether the start influences the result. Rebuilding from two different starts answers that question. `RebuildLiterally` stays as it is, because it is a reference in test support and not the code whose promises matter here.

The second start comes from `UsedTarget`. Its root has a key and a position, so both kinds of level occur, and its tree is a map that holds a vector and a blob. That gives both containers with children, which is what a faulty merge would need in order to leave a trace. `CheckTargets` then requires the same code and text as the first rebuild. On success, both targets must hold the same root and tree. On failure, each must still hold exactly what it started with. Trees are compared with `IsIdenticalTo`, so a double that changed only in its bits also counts as a change.

As a first example, take the two lines `2:0: ` and `16:0: a`. The first describes a map at the root and the second has alternative 16, which does not exist, so the rebuild fails with 0x8000005E. Under the present lines, the tree is compared with the literal tree and nothing else. Under the new lines, the first target must still hold the string "before" as its tree, and the second must still have the root `used`, 7 and its map with the entries `list` and `raw`. An early write is caught even if the literal rebuild makes the same mistake.

For single records, `CheckValues` decodes each block twice, once into the used tree and once into a value that holds none. Both attempts must agree on whether the block can be decoded. If it can, the two results must be identical and have no children, since a vector or map comes out empty. If it cannot, the used value must be identical to its original and the fresh one must still be none. In the example, the record of alternative 16 takes the second route. `Decode` catches every exception, because the documented failures include both `zuv::Error` and `std::length_error`, and the target cares here only that the block was refused.

I considered going further and requiring that a list with an undecodable block must be refused by `Deserialize`. That is probably true, but it relates two functions to each other and says nothing about their output arguments. I would have to check it against the implementation first, so I keep the new checks to what the header says about each call.

For flattening, `CheckAppending` copies the finished list and serializes the same tree onto the copy. The result must have twice as many records, and both halves must equal the original list. Take `1:2: `, `6:5: 0/` and `10::x 1/`, a vector of the int32 5 and the text "x". It flattens to 3 records, so the copy must grow to 6. A `Serialize` that cleared its output would leave 3 and pass the present checks, but it would fail the new one.

The failing case needs a tree that starts well and goes wrong later. I wrap the rebuilt tree in a map under the key `a` and add a second entry with the key `b/`. The separator is reserved and may not appear in a key, so the path of that entry cannot be written and the documented code is 0x80000046. Parents come before children, so at least the map itself precedes the bad entry, and an implementation that writes records as it goes must undo that work. In the example the list must still have its 6 records afterwards. An empty key in the root would be simpler, but it would fail at the very first record and leave nothing to undo.

Cost matters in a fuzz target. The new calls all come after `IsCheap`, so lists whose positions or announced elements, as it counts them, exceed its limits never reach them. Each record's two decoded values are released before the next record is decoded, and one decode reserves room for at most `kMaxReservedElements` elements. The additional rebuild, the second flattening and the copy of the tree multiply the work of an accepted input by a small factor, which I find acceptable.

The existing checks stay in place with their conditions and messages, and the new ones run beside them. `CheckValues` runs before the first rebuild, so a fault in a single block is reported as such and not as a difference between two trees. The description at the top of the file also has to mention the new properties, since it lists what the target verifies.

@@ -3,7 +3,9 @@
  * connector's Deserialize and the literal one from test support. It then checks that both give the
  * same code, text, root and tree. IsCheap first skips lists whose positions or announced vector
  * sizes would make a run too slow. A successful rebuild is flattened both ways, the two lists are
- * compared, and the list is rebuilt to the same root and tree.
+ * compared, and the list is rebuilt to the same root and tree. It also checks the arguments that
+ * the library writes to: whatever they held before, a success gives the same result and a failure
+ * leaves them alone, and flattening appends to the records that are already there.
  */
 #include <algorithm>
 #include <cstddef>
@@ -90,8 +92,18 @@
     zuv::TValue tree = std::string("before");
 };
 
-Rebuilt Rebuild(const List& list) {
-    Rebuilt result;
+/// A root and tree as an earlier rebuild could have left them: both kinds of level and both kinds
+/// of container are in use, so that whatever is left of them shows.
+Rebuilt UsedTarget() {
+    Rebuilt target;
+    target.root = {zuv::Level(std::string("used")), zuv::Level(7UL)};
+    target.tree = zuv::Map{{"list", zuv::MakeVector(1, zuv::None{}, "a")},
+                           {"raw", zuv::Blob{0x00, 0xff}}};
+    return target;
+}
+
+/// Rebuilds into the root and tree of `result`, whatever they hold.
+Rebuilt Rebuild(const List& list, Rebuilt result = {}) {
     std::tie(result.code, result.text) =
         zam_connector::common::Deserialize(list, result.root, result.tree);
     return result;
@@ -111,6 +123,75 @@
                                           0x8000004DU, 0x8000004BU};
     return std::find(std::begin(kCodes), std::end(kCodes), static_cast<unsigned>(code)) !=
            std::end(kCodes);
+}
+
+/// Decodes the block of a record into `value`; false when the block is refused.
+bool Decode(const RawZamParam& record, zuv::TValue& value) {
+    try {
+        record.DeserializeValue(value);
+    } catch (...) {
+        // The type depends on what is wrong with the block; here only the refusal counts.
+        return false;
+    }
+    return true;
+}
+
+/// Decodes every record by itself, into a value in use and into a fresh one.
+void CheckValues(const List& list) {
+    const zuv::TValue before = UsedTarget().tree;
+    for (const RawZamParam& record : list) {
+        zuv::TValue used = before;
+        zuv::TValue fresh;
+        const bool decoded = Decode(record, used);
+        Check(Decode(record, fresh) == decoded,
+              "what a value held does not decide whether a block can be decoded");
+        if (decoded) {
+            Check(used.IsIdenticalTo(fresh), "decoding leaves nothing of an earlier value");
+            Check(!used.HasChildren(), "a decoded vector or map is empty");
+        } else {
+            Check(used.IsIdenticalTo(before), "a refused block leaves a value in use as before");
+            Check(fresh.Is<zuv::None>(), "a refused block leaves a fresh value as before");
+        }
+    }
+}
+
+bool HoldTheSame(const Rebuilt& left, const Rebuilt& right) {
+    return left.root == right.root && left.tree.IsIdenticalTo(right.tree);
+}
+
+/// `rebuilt` is what the list gave in a default target; a target in use must fare the same.
+void CheckTargets(const List& list, const Rebuilt& rebuilt) {
+    const Rebuilt used = UsedTarget();
+    const Rebuilt again = Rebuild(list, used);
+    Check(again.code == rebuilt.code, "what root and tree held does not change the code");
+    Check(again.text == rebuilt.text, "what root and tree held does not change the text");
+    if (rebuilt.code == 0) {
+        Check(HoldTheSame(again, rebuilt), "a rebuild leaves nothing of an earlier root and tree");
+        return;
+    }
+    Check(HoldTheSame(rebuilt, Rebuilt{}), "a failed rebuild leaves root and tree as before");
+    Check(HoldTheSame(again, used), "a failed rebuild leaves a root and tree in use as before");
+}
+
+/// `list` is what the root and tree of `rebuilt` are flattened to.
+void CheckAppending(const Rebuilt& rebuilt, const List& list) {
+    List twice = list;
+    const auto [code, text] =
+        zam_connector::common::Serialize<zuv::Path>(rebuilt.root, rebuilt.tree, twice);
+    Check(code == 0 && text.empty(), "a tree can be flattened behind other records");
+    Check(twice.size() == 2 * list.size(), "flattening appends as many records as the tree has");
+    const auto middle = twice.begin() + static_cast<std::ptrdiff_t>(list.size());
+    Check(std::equal(twice.begin(), middle, list.begin()), "flattening keeps earlier records");
+    Check(std::equal(middle, twice.end(), list.begin()), "flattening appends the same records");
+
+    // A key with the separator in it cannot be written. Its parent comes before it, so this fails
+    // only after there were records to append.
+    const zuv::TValue broken = zuv::Map{{"a", rebuilt.tree}, {"b/", zuv::None{}}};
+    const List before = twice;
+    const int refused =
+        zam_connector::common::Serialize<zuv::Path>(rebuilt.root, broken, twice).first;
+    Check(static_cast<unsigned>(refused) == 0x80000046U, "a key with a separator is refused");
+    Check(twice == before, "a failed flattening leaves the list as before");
 }
 
 void CheckFlattened(const Rebuilt& rebuilt) {
@@ -124,6 +205,7 @@
     // Both flattenings must give the same records in the same order, and rebuilding them must give
     // back the root and an identical tree.
     Check(list == literal, "flattening gives the literal list");
+    CheckAppending(rebuilt, list);
     const Rebuilt again = Rebuild(list);
     Check(again.code == 0, "a list that was made from a tree can be rebuilt");
     Check(again.root == rebuilt.root, "a flattened tree keeps its root");
@@ -137,6 +219,7 @@
     if (!IsCheap(list)) {
         return 0;
     }
+    CheckValues(list);
     const Rebuilt rebuilt = Rebuild(list);
     const Rebuilt literal = RebuildLiterally(list);
     Check(IsListedCode(rebuilt.code), "a list fails with a code that is documented");
@@ -148,6 +231,7 @@
     Check((rebuilt.code == 0) == rebuilt.text.empty(), "failures and nothing else have a text");
     Check(rebuilt.root == literal.root, "both ways of rebuilding give the same root");
     Check(rebuilt.tree.IsIdenticalTo(literal.tree), "both ways of rebuilding give the same tree");
+    CheckTargets(list, rebuilt);
     if (rebuilt.code == 0) {
         CheckFlattened(rebuilt);
     }
